The failure screen tests cannot catch a sequence that never writes its title on a catch. The fixture's title already reads "Busted" before anything happens, so the check for "Busted" passes either way. On a catch, the title and clock are also checked only before the failure screen comes up, and the reason line and handcuffs badge are not tested.

Make the tests fail when the title, reason, clock or badge does not match the cause, for a catch and for a time-out. On a catch, this should hold once the failure screen is up too. Game behaviour stays unchanged.

The fault is in the fixture, not in the game code. `SetUp` gives the title the text "Busted", which is exactly what `FailureSequence` should write for a catch. The catch test then expects `title->text` to equal "Busted" after one second. That check compares the starting value with itself, so it says nothing about whether the sequence wrote anything.

A concrete case shows it. Suppose the sequence stopped writing the title on a catch. With the present fixture the text starts as "Busted", stays "Busted", and the expectation passes. If the text starts as "Title" instead, it is still "Title" after the second has passed, and the comparison with "Busted" fails as it should. The time-out test does not have this weakness, because "Busted" differs from "Time's up", and it keeps working with the neutral starting text.

The second gap is timing. In the catch test the title and the clock are checked one second after the catch, before the failure screen has come up. Once `failpanel` is active, only the caption and the position of the face are checked. A time-out also shows itself by that panel becoming active, so this is the moment when a catch could be mistaken for one. If the sequence switched its cause then, the title would become "Time's up" and the clock would appear, yet none of the present checks on the title or clock would notice. Checking the same four pieces again after the panel is up closes that gap.

The third gap is coverage. `FailureSequence` has two more references that depend on the cause: `reason`, the line under the title, and `badge`, the handcuffs shown on a catch. The fixture sets neither, so the tests never exercise them. I create both under `failpanel`, as the title and clock already are. The reason starts with the text "Reason", which should match neither cause's sentence, and the badge starts inactive like the clock. A catch therefore has to switch the badge on, and a time-out has to leave it off.

Since the title, reason, clock and badge belong together, I put their checks in one fixture helper, `expectScreen`, which takes the cause and the expected title. It also compares `seq->cause()`, which the catch test does not check today. Repeating five expectations at three points would make it easy for one of them to drift. The cost is that a failure is reported at a line inside the helper, so the helper also takes a short description and passes it to `SCOPED_TRACE`, which shows which moment failed.

The title is passed as a literal rather than read from `titleFor`, because those exact words are what the existing tests pin down and they should stay written out. For the reason I compare with `reasonFor(cause)`, since its wording is longer and I do not want to fix the sentence in a test. That comparison alone would still pass if both causes returned the same sentence, so a small separate test requires the two reasons to differ. It also pins the two titles directly at their source.

An alternative is to leave "Busted" in the fixture and overwrite the title inside the catch test only. That would fix the one check, but any later catch test on this fixture would fall into the same trap, so the neutral value belongs in `SetUp`. I also considered starting the clock active, so that a catch would have to switch it off. Nothing I know of the sequence promises that, whereas the clock is described as shown on a time-out, so it keeps its inactive start.

No existing expectation is weakened: the checks of the cause, title and clock on a time-out, and of the title and clock on a catch, all continue inside the helper. The one assumption still to confirm by running the tests is that the sequence sets the title, reason and badge as soon as the catch is noticed, not when the panel opens. That is probably so, because the face view is already active at the same point in the catch test.

@@ -29,7 +29,12 @@
     clock = obj("Clock", failpanel);
     clock->setActive(false);
     title = obj("Title", failpanel)->addComponent<engine::Text>();
-    title->text = "Busted";
+    // Neither text is one a cause gives: the sequence has to write its own over them.
+    title->text = "Title";
+    reason = obj("Reason", failpanel)->addComponent<engine::Text>();
+    reason->text = "Reason";
+    badge = obj("Badge", failpanel);
+    badge->setActive(false);
     view = obj("FaceView");
     view->setActive(false);
     tutorial = obj("TutorialPanel");
@@ -38,15 +43,36 @@
     seq = obj("FailSequence")->addComponent<FailureSequence>();
     seq->failpanel = failpanel;
     seq->title = title;
+    seq->reason = reason;
+    seq->badge = badge;
     seq->view = view;
     seq->clock = clock;
     seq->hide = {tutorial};
   }
+  // The title, the reason, the clock and the handcuffs are all those of `cause`.
+  void expectScreen(FailureSequence::Cause cause, const char* words, const char* when) {
+    SCOPED_TRACE(when);
+    const bool caught = cause == FailureSequence::Cause::Caught;
+    EXPECT_EQ(seq->cause(), cause);
+    EXPECT_EQ(title->text, words);
+    EXPECT_EQ(reason->text, FailureSequence::reasonFor(cause));
+    EXPECT_EQ(badge->activeSelf(), caught);
+    EXPECT_EQ(clock->activeSelf(), !caught);
+  }
   engine::GameObject *failpanel = nullptr, *clock = nullptr, *view = nullptr;
-  engine::GameObject *tutorial = nullptr, *player = nullptr;
-  engine::Text* title = nullptr;
+  engine::GameObject *tutorial = nullptr, *player = nullptr, *badge = nullptr;
+  engine::Text *title = nullptr, *reason = nullptr;
   FailureSequence* seq = nullptr;
 };
+
+// expectScreen compares the reason with reasonFor, so the two causes are told apart here.
+TEST(FailureSequenceWords, ACatchAndATimeOutReadDifferently) {
+  using Cause = FailureSequence::Cause;
+  EXPECT_STREQ(FailureSequence::titleFor(Cause::Caught), "Busted");
+  EXPECT_STREQ(FailureSequence::titleFor(Cause::TimeUp), "Time's up");
+  EXPECT_STRNE(FailureSequence::reasonFor(Cause::Caught),
+               FailureSequence::reasonFor(Cause::TimeUp));
+}
 
 TEST_F(SequenceTest, ATimeOutIsTitledAsOneAndShowsTheClock) {
   auto* timer = obj("Timer")->addComponent<Timer>();
@@ -57,9 +83,7 @@
   EXPECT_TRUE(tutorial->activeSelf());
   frames(5);
   ASSERT_TRUE(failpanel->activeSelf());
-  EXPECT_EQ(seq->cause(), FailureSequence::Cause::TimeUp);
-  EXPECT_EQ(title->text, "Time's up");
-  EXPECT_TRUE(clock->activeSelf());
+  expectScreen(FailureSequence::Cause::TimeUp, "Time's up", "at the time-out");
   EXPECT_FALSE(view->activeSelf());
   EXPECT_FALSE(tutorial->activeSelf());
 }
@@ -76,8 +100,7 @@
   f->Busted();
   f->on = true;
   seconds(1);
-  EXPECT_EQ(title->text, "Busted");
-  EXPECT_FALSE(clock->activeSelf());
+  expectScreen(FailureSequence::Cause::Caught, "Busted", "while the caption plays");
   ASSERT_TRUE(view->activeSelf());
   // Between the guard and the player, looking at the guard's head.
   const engine::Vec3 eye = view->transform().position();
@@ -92,6 +115,8 @@
   ASSERT_TRUE(failpanel->activeSelf());
   frames(1);
   EXPECT_FALSE(caption->activeSelf());
+  // The failure screen coming up does not turn the catch into a time-out.
+  expectScreen(FailureSequence::Cause::Caught, "Busted", "once the failure screen is up");
   // Beside the failure screen's card (on the left) the face stands to the upper right.
   seconds(1);
   const engine::Vec3 toHead = engine::Vec3{0, 1.7f, 0} - view->transform().position();
